The walk over every day of the Jalali range decides whether one day follows another through three long conditions. They compare year, month and day field by field and repeat the month-end test. The failure message then spells out the same six fields again. This is hard to review, and the step onto a day past the end of its month counts as valid there. State the calendar step once, simply, and hold it to fixed dates around month and year ends, including leap 1403. Failure messages should show both dates in the usual year/MM/dd form. No existing check may be lost.

The loop in everyDayRoundTrips converts each Julian day with fromJulianDay and compares the result with previous. It does so through nextDay, nextMonth and nextYear, each of which tests all three fields of the new date. nextMonth and nextYear also each call monthLength to ask whether previous is the last day of its month. The reader has to combine the three booleans mentally to see that they describe one thing, the day that comes after previous.

The cause is that the code asks which kind of step was taken, although the walk only needs to know whether the step was right. For any given day there is exactly one correct successor. If that successor is computed, the whole condition becomes one comparison, and JalaliDate already has a defaulted operator==, from which the compiler also derives !=. So I want a small function, dayAfter, that returns the next date: the next day while the month has one, otherwise day 1 of the next month, otherwise 1/1 of the next year.

The present form also has a small looseness. nextDay does not look at the month length, so 1402/1/32 after 1402/1/31 satisfies it, because year and month match and 32 is 31 + 1. Such a date should still fail a few lines later, since toJulianDay gives nothing for an invalid date and an empty optional differs from day, but the message there is only "a day does not convert back". With dayAfter, the day 31 is not below monthLength(1402, 1), which is 31, so the expected date is 1402/2/1. The walk then stops at the step check and names both dates.

A normal year end shows that the accepted steps stay the same. For previous at 1402/12/29 and a new date of 1403/1/1, the present code finds nextDay and nextMonth false and nextYear true, because monthLength(1402, 12) is 29. Under the new code 29 is not below 29 and month 12 is not below 12, so dayAfter returns 1403/1/1 and the comparison holds. In leap 1403 the month has 30 days, so 1403/12/29 leads to 1403/12/30 first.

The start of the walk needs care. previous begins as MinYear/1/0, which is not a real date, so that the first iteration passes without a special case. dayAfter handles it in the same way: 0 is below the 31 days of month 1, so the result is MinYear/1/1. The comment on that line refers to a nextDay step, and that name goes away, so the comment has to be reworded. I considered carrying an expected date through the loop instead of previous, but the failure message reports the earlier day, so previous is still the more useful thing to keep.

For the message I use JalaliDate::text(), which the converter's header documents as "year/MM/dd" in ASCII digits. This replaces six arg calls with two dates. The output does change slightly on a failure: month and day are now padded to two digits, so 1402/7/1 reads 1402/07/01. A local formatter could keep the unpadded form, but it would duplicate what the type already offers.

Putting the rule into one function means the walk trusts that function completely, so the rule deserves its own check against literal dates. I pin five steps: inside month 6 of 1402, from its 31st day into month 7, from 1402/12/29 into 1403, from 1403/12/29 to the 30th, and from there into 1404. Together they reach all three return paths and both lengths of month 12. They also tie monthLength to fixed dates at these points, which matters because dayAfter takes the month's end from the converter itself.

I keep dayAfter in the test and do not propose it for the converter, since only this walk needs it. It is a static function placed ahead of the class, so it does not become a test slot. The round-trip check on the Julian day stays as it is after the step check, because it covers the opposite direction of the conversion, which the successor rule says nothing about.

@@ -10,6 +10,17 @@
 #include "Platform/JalaliConverter.h"
 
 using namespace JalaliConverter;
+
+// The calendar day that follows date: the next day of its month, else day 1 of the next month,
+// else 1/1 of the next year.
+static JalaliDate dayAfter(const JalaliDate &date)
+{
+    if (date.day < monthLength(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
 
 class Jalali : public QObject
 {
@@ -99,6 +110,17 @@
         QVERIFY(!fromGregorian(QDate()));
     }
 
+    // The walk over the range trusts dayAfter, so its steps are held to fixed dates here, at the
+    // ends of months and of a common and a leap year.
+    void dayAfterAtMonthAndYearEnds()
+    {
+        QVERIFY(dayAfter({1402, 6, 30}) == (JalaliDate{1402, 6, 31}));
+        QVERIFY(dayAfter({1402, 6, 31}) == (JalaliDate{1402, 7, 1}));
+        QVERIFY(dayAfter({1402, 12, 29}) == (JalaliDate{1403, 1, 1}));
+        QVERIFY(dayAfter({1403, 12, 29}) == (JalaliDate{1403, 12, 30}));
+        QVERIFY(dayAfter({1403, 12, 30}) == (JalaliDate{1404, 1, 1}));
+    }
+
     // Every day of the whole range converts there and back, one day after the other, with
     // months and years stepping as the calendar says.
     void everyDayRoundTrips()
@@ -107,28 +129,15 @@
         // MaxYear's leap status.
         const qint64 first = *toJulianDay(MinYear, 1, 1);
         const qint64 last = *toJulianDay(MaxYear, 12, monthLength(MaxYear, 12));
-        // Day 0 of month 1 lets the first iteration pass as a nextDay step onto MinYear/1/1.
+        // The day after day 0 of month 1 is MinYear/1/1, so the first iteration is no special case.
         JalaliDate previous{MinYear, 1, 0};
         for (qint64 day = first; day <= last; ++day) {
             const auto jalali = fromJulianDay(day);
             QVERIFY(jalali);
-            // One of three steps must hold: the next day in the same month, day 1 of the next
-            // month after the last day of a month, or 1/1 of the next year after the last day of
-            // month 12. Any gap or repeat fails with both dates in the message.
-            const bool nextDay =
-                jalali->year == previous.year && jalali->month == previous.month && jalali->day == previous.day + 1;
-            const bool nextMonth = jalali->year == previous.year && jalali->month == previous.month + 1 &&
-                                   jalali->day == 1 && previous.day == monthLength(previous.year, previous.month);
-            const bool nextYear = jalali->year == previous.year + 1 && jalali->month == 1 && jalali->day == 1 &&
-                                  previous.month == 12 && previous.day == monthLength(previous.year, 12);
-            if (!(nextDay || nextMonth || nextYear))
-                QFAIL(qPrintable(QStringLiteral("%1/%2/%3 after %4/%5/%6")
-                                     .arg(jalali->year)
-                                     .arg(jalali->month)
-                                     .arg(jalali->day)
-                                     .arg(previous.year)
-                                     .arg(previous.month)
-                                     .arg(previous.day)));
+            // Any gap, repeat or day past the end of its month fails with both dates in the
+            // message.
+            if (*jalali != dayAfter(previous))
+                QFAIL(qPrintable(QStringLiteral("%1 after %2").arg(jalali->text(), previous.text())));
             // Each day must convert back to the very Julian day it came from.
             if (toJulianDay(jalali->year, jalali->month, jalali->day) != day)
                 QFAIL("a day does not convert back");
